The progress screen tests judge the bars and the status band by a few single pixels. A bar that fills only some of its rows, or paints past its edges, can still pass, and so can an ignored status line or a missing picture that disturbs the screen elsewhere. We want the tests to check the bars over their whole area and show that the rest of the screen stays as it was, at several percentages and in both the HD and PAL layouts. A new status text must also be shown to replace the previous one. A failure should name the offending pixel.

The tests look at the screen through two fixture helpers. `pixel` locks the primary surface, reads one 32-bit value and unlocks it. `hasGrey` calls `pixel` for each point of a rectangle until it finds a grey one. That makes single probes easy to write and anything larger awkward, so most checks are single probes: one or two points stand for a bar 883 pixels wide and 21 rows high.

The probes leave plain mistakes undetected. After `update_progress(3, 50)` the HD test looks at columns 186, 626 and 627, all on row 260. If the fill covered only rows 257 to 266, those three checks would still pass. If a full bar ran five rows too far down, to row 282, the probe at (1068, 277) would still find `kUpperBar`. In neither case does a check look at a wrong pixel.

The checks that something does nothing are the weakest. `update_osd(1, ...)` must be ignored, yet only the point (400, 640) is read afterwards. `render_image_to_surface("missing.png")` must keep what was shown, yet only (186, 590) is read. Such a claim is about the whole surface, so it needs a comparison of the whole surface before and after the call.

I therefore want a copy of the surface as a value that a test can hold. `Shot::take` locks the surface once, copies every row by its pitch and unlocks it. Two copies taken around a call can then be compared, which `pixel` cannot offer because it only knows the present moment. It also replaces the lock per point in `hasGrey`, which for the upper bar means up to 18543 locks.

Four questions cover what the tests need to ask of a copy. `filledWith` asks whether a rectangle has exactly one colour. `sameOutside` asks whether everything but a rectangle equals an earlier copy. `sameInside` asks the same about the rectangle itself, and `sameAs` about the whole surface. `filledWith` and `sameOutside` on the same rectangle together pin a bar exactly: all of it is painted, and nothing else is.

These helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed area check would only say that it expected true, and somebody would have to search 921600 pixels for the cause. With the result object the failure names the first wrong pixel, its value and the value wanted. In the example of the bar that stops at row 266, the message names (186, 267).

A failed read must not turn into a passing test. Today `pixel` returns 0, which equals none of the opaque colours. Two failed copies, however, would be equal to each other, so the comparison refuses an empty copy and two copies of different sizes. `filledWith` and `sameInside` also refuse a rectangle that is empty or reaches off the surface, because a loop over no pixels would otherwise succeed.

I considered testing the whole picture with `nearColour` as well, and decided against it. The picture is decoded and scaled, and the default tolerance of 2 already has to absorb the rounding of ffmpeg's colour source. Demanding it at each pixel would test the scaler more than the progress screen. Instead the four points probed today are read on the untouched picture, and later copies are compared exactly with that first one. The exact comparison is stricter about the drawing code and does not depend on how the picture was scaled.

For the HD bar at 50 percent, the expected rectangle is 441 columns wide, from 186 to 626, over the full height of `progress_rect`. The step 4 call at 50 percent must then change nothing, since the header says that steps 3 and 4 draw alike. The call at 10 percent must change nothing either, because a smaller value leaves the rest filled. At 0 the whole rectangle is black, and at 100 all of it is `kUpperBar`. I also fix the rectangle's top at 257 and its height at 21, so that the old corner probe at row 277 stays covered by the area check.

One percentage does not say much about the width calculation, so both bars should climb through 1, 10, 33, 50, 75, 99 and 100. The probe at 50 percent already shows that 441.5 becomes 441, so the expected width is the integer division of width times percentage by 100. At 33 percent an 883-pixel bar must fill 291 columns, and the 496-pixel lower bar of the PAL layout must fill 163. No test asks for either value today. A shared fixture function runs the climb, and one short test per layout calls it, so the two layouts cannot drift apart in what they check.

The caption has a matching gap. The HD test shows that "user.fs" leaves grey pixels in the bar, but not that they go away again. The header describes a fill followed by the caption, so a second full fill without a caption must leave the rectangle in one colour. The status line is similar: a countdown text drawn over the previous one without clearing would become unreadable. Drawing "Rebooting 3", then "Rebooting 2", then "Rebooting 3" again must end with the same band as the first time, and the middle one must differ from it.

The status band needs care because text lies in it. Column 190 is left of the centred text, so there all 60 rows from 610 to 669 can be required to be black, while rows 609 and 670 must keep their earlier values. In the PAL layout I use column 600 in the same way for the 60 rows from 461. I do not require that the caption's glyphs stay inside the upper bar, because that depends on font metrics that these tests do not fix.

For a missing picture, the order of flips matters. The header says that drawing goes to the back buffer and that `osd_flip` copies it to the front, and a read probably returns the front. Without a flip after the failed load, damage to the back buffer could go unnoticed. I therefore call `osd_flip` before taking the second copy, both in the HD test and after `boot_update_none.png` in the factory picture test. The existing comment already promises that a failed load keeps what was shown, so this only makes the check able to see a violation.

No existing expectation is lost. Each old probe is either kept as a read from a copy or lies inside an area that is now checked in full, and the exact colours and the picture tolerance stay as they are. The additional cost is a few full-surface copies and comparisons per test, which should be small next to starting DirectFB. The comment in the factory picture loop that explains the zero from a failed read has to name `at` instead of `pixel`.

@@ -26,8 +26,91 @@
 constexpr std::uint32_t kLowerBar = 0xFF101F2C;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// Gives each test a box root for its pictures and a screen of a chosen size, and reads pixels back
-// from the primary surface.
+// A copy of the whole primary surface, taken under one lock. Two copies show what the calls between
+// them changed. The checks return an AssertionResult that names the first wrong pixel.
+class Shot {
+public:
+    // A failed read gives an empty copy, which passes none of the checks below.
+    static Shot take() {
+        Shot shot;
+        IDirectFBSurface* s = osd_surface();
+        int width = 0, height = 0, pitch = 0;
+        void* data = nullptr;
+        if (!s || s->GetSize(s, &width, &height) != DFB_OK) return shot;
+        if (s->Lock(s, DSLF_READ, &data, &pitch) != DFB_OK) return shot;
+        shot.width_ = width;
+        shot.height_ = height;
+        for (int y = 0; y < height; ++y) {
+            // The pitch is in bytes, so it is divided by 4 to step rows of 32-bit pixels.
+            const std::uint32_t* row = static_cast<const std::uint32_t*>(data) + y * (pitch / 4);
+            shot.pixels_.insert(shot.pixels_.end(), row, row + width);
+        }
+        s->Unlock(s);
+        return shot;
+    }
+    // 0 off the surface; it has no alpha and so equals none of the expected opaque colours.
+    std::uint32_t at(int x, int y) const {
+        if (!covers({x, y, 1, 1})) return 0;
+        return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+    // Every pixel of the rectangle has exactly this colour.
+    ::testing::AssertionResult filledWith(const osd_rect& r, std::uint32_t colour) const {
+        if (!covers(r)) return ::testing::AssertionFailure() << "the rectangle is not on the surface";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (at(x, y) != colour) return wrongPixel(x, y, colour);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult sameInside(const osd_rect& r, const Shot& before) const {
+        if (!covers(r)) return ::testing::AssertionFailure() << "the rectangle is not on the surface";
+        return compare(before, r, true);
+    }
+    ::testing::AssertionResult sameOutside(const osd_rect& r, const Shot& before) const {
+        return compare(before, r, false);
+    }
+    ::testing::AssertionResult sameAs(const Shot& before) const {
+        return compare(before, {0, 0, 0, 0}, false);
+    }
+    // True when some pixel of the rectangle is grey (the caption's or status text's colour).
+    bool hasGrey(const osd_rect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const std::uint32_t p = at(x, y);
+                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+                // Equal channels rule out the upper bar's 2F3F46, and the 0x60 threshold rules out
+                // black; the text colour 808080 passes both.
+                if (red > 0x60 && red == green && green == blue) return true;
+            }
+        return false;
+    }
+
+private:
+    bool covers(const osd_rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width_ && r.y + r.h <= height_;
+    }
+    ::testing::AssertionResult wrongPixel(int x, int y, std::uint32_t wanted) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(at(x, y)),
+                      unsigned(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Compares the pixels within the rectangle (inside) or all the others.
+    ::testing::AssertionResult compare(const Shot& before, const osd_rect& r, bool inside) const {
+        if (pixels_.empty() || width_ != before.width_ || height_ != before.height_)
+            return ::testing::AssertionFailure() << "there are no two copies of one size to compare";
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool within = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (within == inside && at(x, y) != before.at(x, y)) return wrongPixel(x, y, before.at(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Gives each test a box root for its pictures and a screen of a chosen size.
 class ProgressScreen : public stb::test::BoxRootTest {
 protected:
     void TearDown() override {
@@ -48,28 +131,28 @@
         ::setenv("STB_DFB_MODE", mode, 1);
         return osd_init();
     }
-    static std::uint32_t pixel(int x, int y) {
-        IDirectFBSurface* s = osd_surface();
-        void* data = nullptr;
-        int pitch = 0;
-        // Failure returns 0, which has no alpha and so equals none of the expected opaque colours.
-        if (!s || s->Lock(s, DSLF_READ, &data, &pitch) != DFB_OK) return 0;
-        // The pitch is in bytes, so it is divided by 4 to step rows of 32-bit pixels.
-        const std::uint32_t v = static_cast<const std::uint32_t*>(data)[y * (pitch / 4) + x];
-        s->Unlock(s);
-        return v;
-    }
-    // True when some pixel of the rectangle is grey (the caption's or status text's colour).
-    static bool hasGrey(const osd_rect& r) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const std::uint32_t p = pixel(x, y);
-                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-                // Equal channels rule out the upper bar's 2F3F46, and the 0x60 threshold rules out
-                // black; the text colour 808080 passes both.
-                if (red > 0x60 && red == green && green == blue) return true;
-            }
-        return false;
+    // Raises both bars step by step on a started screen. Each fills its share of the width, rounded
+    // down to whole pixels, and changes nothing else.
+    void expectBarsToGrow() {
+        osd_flip();
+        Shot before = Shot::take();
+        for (const int percent : {1, 10, 33, 50, 75, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent");
+            osd_rect upper = progress_rect;
+            upper.w = upper.w * percent / 100;
+            update_progress(4, percent);
+            const Shot one = Shot::take();
+            EXPECT_TRUE(one.filledWith(upper, kUpperBar));
+            EXPECT_TRUE(one.sameOutside(upper, before));
+
+            osd_rect lower = overall_rect;
+            lower.w = lower.w * percent / 100;
+            update_overall_progress(percent);
+            const Shot both = Shot::take();
+            EXPECT_TRUE(both.filledWith(lower, kLowerBar));
+            EXPECT_TRUE(both.sameOutside(lower, one));
+            before = both;
+        }
     }
 };
 
@@ -78,50 +161,73 @@
     ASSERT_TRUE(start("1280x720"));
     EXPECT_EQ(mode_hd, 1);
     EXPECT_EQ(progress_rect.x, 186);
+    EXPECT_EQ(progress_rect.y, 257);
     EXPECT_EQ(progress_rect.w, 883);
+    EXPECT_EQ(progress_rect.h, 21);
     EXPECT_EQ(overall_rect.y, 579);
     EXPECT_EQ(text_rect.y, 660);
     // osd_init leaves its picture in the back buffer without flipping it.
     osd_flip();
-    EXPECT_TRUE(nearColour(pixel(5, 5), kPicture));
+    // Later copies are compared with this one exactly, so the picture's colour is probed only here:
+    // in a corner, beside the filled part of each bar and in the status band.
+    const Shot picture = Shot::take();
+    EXPECT_TRUE(nearColour(picture.at(5, 5), kPicture));
+    EXPECT_TRUE(nearColour(picture.at(186 + 441, 260), kPicture));
+    EXPECT_TRUE(nearColour(picture.at(186 + 400, 590), kPicture));
+    EXPECT_TRUE(nearColour(picture.at(400, 640), kPicture));
 
     update_progress(3, 50);  // 441 pixels of 883
-    EXPECT_EQ(pixel(186, 260), kUpperBar);
-    // Column 186 + 440 is the last filled one and 441 the first still showing the picture.
-    EXPECT_EQ(pixel(186 + 440, 260), kUpperBar);
-    EXPECT_TRUE(nearColour(pixel(186 + 441, 260), kPicture));
+    const Shot half = Shot::take();
+    const osd_rect halfBar{progress_rect.x, progress_rect.y, 441, progress_rect.h};
+    EXPECT_TRUE(half.filledWith(halfBar, kUpperBar));
+    EXPECT_TRUE(half.sameOutside(halfBar, picture));
+    update_progress(4, 50);  // the write draws like the erase
+    EXPECT_TRUE(Shot::take().sameAs(half));
     update_progress(4, 10);  // a smaller value leaves the rest filled
-    EXPECT_EQ(pixel(186 + 440, 260), kUpperBar);
-    update_progress(4, 0);
-    EXPECT_EQ(pixel(186, 260), kBlack);
-    // The bar's bottom right corner: 186 + 883 - 1 across and 257 + 21 - 1 down. This proves that
-    // 0 blackens the full width.
-    EXPECT_EQ(pixel(186 + 882, 277), kBlack);
+    EXPECT_TRUE(Shot::take().sameAs(half));
+    update_progress(4, 0);  // blackens the full width, not just the filled part
+    const Shot emptied = Shot::take();
+    EXPECT_TRUE(emptied.filledWith(progress_rect, kBlack));
+    EXPECT_TRUE(emptied.sameOutside(progress_rect, picture));
     update_progress(4, 100);
-    EXPECT_EQ(pixel(186 + 882, 277), kUpperBar);
-
-    // 40 percent of 883 is 353 pixels, so column 186 + 400 lies beyond the filled part.
+    const Shot full = Shot::take();
+    EXPECT_TRUE(full.filledWith(progress_rect, kUpperBar));
+    EXPECT_TRUE(full.sameOutside(progress_rect, picture));
+
+    // 40 percent of 883 is 353 pixels.
     update_overall_progress(40);
-    EXPECT_EQ(pixel(186, 590), kLowerBar);
-    EXPECT_TRUE(nearColour(pixel(186 + 400, 590), kPicture));
+    const Shot lower = Shot::take();
+    const osd_rect lowerPart{overall_rect.x, overall_rect.y, 353, overall_rect.h};
+    EXPECT_EQ(lower.at(186, 590), kLowerBar);
+    EXPECT_TRUE(lower.filledWith(lowerPart, kLowerBar));
+    EXPECT_TRUE(lower.sameOutside(lowerPart, full));
 
     progress_update_text = "user.fs";
     update_progress(4, 100);
     // Reset at once, because the global would caption bars in later tests too.
     progress_update_text = nullptr;
-    EXPECT_TRUE(hasGrey(progress_rect));
+    EXPECT_TRUE(Shot::take().hasGrey(progress_rect));
+    update_progress(4, 100);  // without a caption the fill covers the old one
+    const Shot before = Shot::take();
+    EXPECT_TRUE(before.filledWith(progress_rect, kUpperBar));
 
     update_osd(1, "Rebooting 3");  // no such line
-    EXPECT_TRUE(nearColour(pixel(400, 640), kPicture));
+    EXPECT_TRUE(Shot::take().sameAs(before));
     update_osd(0, "Rebooting 3");
-    // The band starts at 660 - 50 = 610 and is 60 rows high; 669 is its last row.
-    EXPECT_EQ(pixel(190, 612), kBlack);
-    EXPECT_EQ(pixel(190, 669), kBlack);
-    EXPECT_TRUE(hasGrey({186, 620, 883, 45}));
+    const Shot status = Shot::take();
+    // The band starts at 660 - 50 = 610 and is 60 rows high; 669 is its last row. Column 190 is
+    // left of the centred text.
+    EXPECT_TRUE(status.filledWith({190, 610, 1, 60}, kBlack));
+    EXPECT_TRUE(status.sameInside({190, 609, 1, 1}, before));
+    EXPECT_TRUE(status.sameInside({190, 670, 1, 1}, before));
+    EXPECT_TRUE(status.hasGrey({186, 620, 883, 45}));
+    // The lower bar was filled by the 40 percent call above.
+    EXPECT_EQ(status.at(186, 590), kLowerBar);
 
     render_image_to_surface("missing.png");  // keeps what was shown
-    // The lower bar was filled by the 40 percent call above; a failed load must not paint over it.
-    EXPECT_EQ(pixel(186, 590), kLowerBar);
+    // The flip would bring anything that the failed load painted to the front.
+    osd_flip();
+    EXPECT_TRUE(Shot::take().sameAs(status));
 }
 
 TEST_F(ProgressScreen, PalScreenUsesThePalLayoutAndPictures) {
@@ -131,15 +237,19 @@
     osd_flip();
     // The picture was made from a colour without alpha, yet the surface pixel is expected to be
     // opaque.
-    EXPECT_TRUE(nearColour(pixel(700, 10), 0xFF806040u));
+    const Shot picture = Shot::take();
+    EXPECT_TRUE(nearColour(picture.at(700, 10), 0xFF806040u));
     EXPECT_EQ(progress_rect.y, 205);
     EXPECT_EQ(overall_rect.w, 496);
     EXPECT_EQ(text_rect.y, 511);
     update_overall_progress(100);
+    const Shot bar = Shot::take();
     // The last column and row of the PAL lower bar: 463 + 17 - 1 = 479.
-    EXPECT_EQ(pixel(105 + 495, 479), kLowerBar);
+    EXPECT_EQ(bar.at(105 + 495, 479), kLowerBar);
+    EXPECT_TRUE(bar.filledWith(overall_rect, kLowerBar));
+    EXPECT_TRUE(bar.sameOutside(overall_rect, picture));
     update_osd(0, "Rebooting 1");  // the status band (461 to 521) reaches over the lower bar
-    EXPECT_EQ(pixel(105 + 495, 470), kBlack);
+    EXPECT_TRUE(Shot::take().filledWith({105 + 495, 461, 1, 60}, kBlack));
 }
 
 TEST_F(ProgressScreen, AWideScreenThatIsNot720pTakesThePalLayout) {
@@ -148,6 +258,34 @@
     ASSERT_TRUE(start("1920x1080"));
     EXPECT_EQ(mode_hd, 0);
     EXPECT_EQ(text_rect.y, 463 + (1080 - 480) / 2);
+}
+
+TEST_F(ProgressScreen, BothBarsGrowWithThePercentageOnTheHdScreen) {
+    makePicture("boot_update_init_720p.png", kPicture);
+    ASSERT_TRUE(start("1280x720"));
+    expectBarsToGrow();
+}
+
+TEST_F(ProgressScreen, BothBarsGrowWithThePercentageOnThePalScreen) {
+    makePicture("boot_update_init_PAL.png", kPicture);
+    ASSERT_TRUE(start("720x576"));
+    expectBarsToGrow();
+}
+
+TEST_F(ProgressScreen, AStatusTextReplacesTheOneBefore) {
+    makePicture("boot_update_init_720p.png", kPicture);
+    ASSERT_TRUE(start("1280x720"));
+    osd_flip();
+    const osd_rect band{186, 610, 883, 60};
+    update_osd(0, "Rebooting 3");
+    const Shot three = Shot::take();
+    update_osd(0, "Rebooting 2");
+    const Shot two = Shot::take();
+    EXPECT_TRUE(two.hasGrey(band));
+    EXPECT_FALSE(two.sameInside(band, three));
+    // Remains of the 2 under the new 3 would show as a difference from the first 3.
+    update_osd(0, "Rebooting 3");
+    EXPECT_TRUE(Shot::take().sameInside(band, three));
 }
 
 // The progress screen on the chip's own DirectFB system: its analogue mixer and encoder
@@ -246,13 +384,16 @@
                              "boot_poweroff_PAL.png"}) {
         render_image_to_surface(name);
         osd_flip();
-        seen.push_back(pixel(360, 351));
-        // Also catches a failed read, since pixel then returns 0.
+        seen.push_back(Shot::take().at(360, 351));
+        // Also catches a failed read, since at then returns 0.
         EXPECT_EQ(seen.back() >> 24, 0xFFu) << name;
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    const Shot last = Shot::take();
     render_image_to_surface("boot_update_none.png");
+    osd_flip();
+    EXPECT_TRUE(Shot::take().sameAs(last));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("boot_update_init"), std::string::npos) << err;
     EXPECT_NE(err.find("/FactorySettings/boot_update_none.png: IDirectFB::CreateImageProvider() failed"),
